The PDF report cases try only two situations: all three records ticked, and no record to print at all. They do not check that the selected record is printed when none is ticked, that ticks win over the selection, or that a log already read for the chart is not fetched again for the report, and the reverse. The log reads are also checked loosely, by number and first address, so a repeated or skipped entry would pass. Please cover these situations, and pin down exactly which log entries are requested, also when there is no record to report on.

The report button has a simple rule: it prints the ticked records, or the selected one when nothing is ticked. `reportOfTickedRecords` ticks records 1, 2 and 3 together, and `reportNeedsARecord` clears the selection with nothing ticked. Neither of them separates the two halves of the rule. If the report ignored the selection completely, or if it printed every record in the list regardless of ticks, the case with three ticks would still pass.

The checks on the requests are loose as well. In the chart case, the number of commands is compared with 40. In the report case, the commands must contain `GDN;0` and `GDN;100`. These checks fix where a log starts and how many requests go out, but they do not fix what lies in between.

A concrete input shows the gap. Suppose the read-out of record 2 asks for `GDN;100`, then for `GDN;100` again, and then continues up to `GDN;138`. That makes 40 commands, so the present count is satisfied although address 139 is never read. Compared with the whole sequence from `GDN;100` to `GDN;139`, the second element already differs and the check fails. A correct read-out gives the same 40 texts in the same order and passes under both forms.

I therefore want one small function, `LogCommands`, that builds the expected requests from a start address and a count. Both numbers are already known from the records the tests set up: 20 entries from address 0 for record 1, and 40 entries from address 100 for record 2. The comparison of the full list replaces the count in the chart case, because equal lists also have equal lengths. No check is lost there.

The case with three ticks needs more care, since two logs are read one after the other. The test has no reason to prescribe which of the two comes first, so I do not compare all 60 requests with one fixed list. Instead I look up `GDN;0` and compare the 20 requests from there, then look up `GDN;100` and compare the 40 from there. Together with the total of 60, which stays, this accounts for every request and leaves the order of the records open.

The new cases need the same checks on the finished file that the existing case does inline: the filter offered to the save dialog, the file name in the status text, the `%PDF-` signature and the number of page objects. Copying that block into each case would make it easy for one copy to drift. I move it into `checkReport`, which takes the expected number of pages. The check that the file can be opened moves with it, and the counting of the three `/Type /Page` spellings goes into `PageCount` with its explanation.

Pressing the button also deserves a helper. The recorded commands have to be cleared and `pump->next` set back to 0 before the click, because the simulated pump walks the recorded commands by that index. Forgetting the second step after the first would leave requests unanswered and make the test wait for its timeout. `clickReport` keeps the two steps and the click together.

For the rule itself, I prefer a data-driven case to several separate functions, because only the selection, the ticks, the expected requests and the page count vary. With record 2 selected and nothing ticked, the expected result is 40 requests from address 100 and one page. With record 2 selected and record 1 ticked, it is 20 requests from address 0 and one page. This second row is the one that tells ticks apart from selection: a report that followed the selection would ask from address 100 instead.

Two more rows cover the record without a log. Record 3 selected on its own should give one page and no request at all. The existing case already expects a page for it among the three, so a page of its own is consistent with that. Ticking records 1 and 3 while record 2 is selected should give two pages and only the 20 requests of record 1. That row also shows that a selected but unticked record does not slip into a report of several records.

The last gap is between the chart and the report. The existing case proves that a second report asks nothing, but not that the two features share what was read. The log read-out stores its entries in the window's own record, so whichever of the two comes second should find them there. I add a case with two rows, chart first and report first, both on record 2. In each row, the second step has to succeed without the pump being served, and the list of requests has to stay empty.

The order of checks matters in the row where the report comes first. Opening the chart may well put a text of its own into the status line, so I check the report before the chart is opened. In the other row, the report is the last action and is checked after it. In both rows I also compare the number of flow samples on channel 1 with 40, so that an empty chart does not pass merely because its panel is visible.

`reportNeedsARecord` has a weakness of its own. It never serves the pump after the click, so the missing file alone proves little: a report that had started to read a log would not have written a file at that moment either. Requiring that no command was recorded after the click closes this. The helper clears the commands left from loading the list, so the check sees only what the report button causes. The check on the status text remains.

I considered going further, for example with an aborted report or a cancelled save dialog. Their exact outcome depends on decisions in the window that I would still have to check, such as whether the dialog comes before or after the logs are read. A test that guesses at this would be fragile, so I stay with the choice of records and the requests, where the expected results follow from the records and from the existing checks.

Nothing in the program has to change for this, and the stand-in window with its recorded filters already offers what the new cases need. The comment at the top of the tests says that the report is written for the ticked records, which is only half of what is covered afterwards, so it should mention the selected record too. If one of the new rows fails later, its name says which part of the rule broke, and the list comparison points to the first wrong request.

@@ -1,7 +1,7 @@
 // The flow chart panel and the PDF report in the sampling data window, offscreen in an MDI
 // sub-window with a recording shell answered by the simulated pump's model: the log is read first
 // where needed, the chart shows the curves and faults, saves as PNG, and the report is written
-// for the ticked records.
+// for the ticked records, or for the selected one when none is ticked.
 #include "flowchartpanel.h"
 #include "probedaten.h"
 #include "test_readout_support.h"
@@ -63,6 +63,22 @@
     // stays at 20 + 40.
     recs[2].logCount = 0;
     return recs;
+}
+
+// The requests that read a log of count entries, one address after the other.
+QStringList LogCommands(int start, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("GDN;%1").arg(start + i);
+    return out;
+}
+
+// Counts the page objects under three spellings of "/Type /Page"; none of them matches
+// "/Type /Pages", because the next character there is 's'.
+int PageCount(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page\n")) + int(pdf.count("/Type /Page/")) + int(pdf.count("/Type /Page "));
 }
 
 } // namespace
@@ -137,6 +153,30 @@
         return cond();
     }
 
+    void tick(const QList<int> &numbers)
+    {
+        for (int number : numbers)
+            list()->item(rowOf(number), 0)->setCheckState(Qt::Checked);
+    }
+    // Presses the report button; the commands recorded afterwards are the report's alone.
+    void clickReport()
+    {
+        shell->clear();
+        pump->next = 0;
+        QTest::mouseClick(get<QPushButton>("btnReport"), Qt::LeftButton);
+    }
+    // The report just written to saveAs: offered as PDF, named in the status, with so many pages.
+    void checkReport(int pages)
+    {
+        QCOMPARE(w->filters.last(), QStringLiteral("PDF-Dokument (*.pdf)"));
+        QVERIFY2(w->StatusText().contains(QStringLiteral("bericht.pdf")), qPrintable(w->StatusText()));
+        QFile f(w->saveAs);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray pdf = f.readAll();
+        QCOMPARE(pdf.left(5), QByteArray("%PDF-"));
+        QCOMPARE(PageCount(pdf), pages);
+    }
+
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void cleanup()
@@ -173,8 +213,8 @@
         // Opening the chart for record 2 starts by asking for its log from address 100.
         QCOMPARE(shell->commandTexts().value(0), QStringLiteral("GDN;100"));
         QVERIFY(serveUntil([&] { return panel->isVisible(); }));
-        // There is one command per log entry: 40 entries, 40 commands.
-        QCOMPARE(shell->commandTexts().size(), 40);
+        // There is one command per log entry: 40 entries, 40 addresses in a row.
+        QCOMPARE(shell->commandTexts(), LogCommands(100, 40));
         const TFlowChartModel &m = panel->View()->Model();
         QVERIFY(m.channel[0].active && m.channel[1].active);
         QCOMPARE(m.channel[0].flow.size(), 40);
@@ -255,51 +295,101 @@
     void reportOfTickedRecords()
     {
         makeWindow();
-        list()->item(rowOf(1), 0)->setCheckState(Qt::Checked);
-        list()->item(rowOf(2), 0)->setCheckState(Qt::Checked);
-        list()->item(rowOf(3), 0)->setCheckState(Qt::Checked);
+        tick({1, 2, 3});
         QTemporaryDir dir;
         w->saveAs = dir.filePath("bericht.pdf");
-        shell->clear();
-        pump->next = 0;
-        QTest::mouseClick(get<QPushButton>("btnReport"), Qt::LeftButton);
+        clickReport();
         QVERIFY(get<QPushButton>("btnAbort")->isEnabled());
         QVERIFY(serveUntil([&] { return QFile::exists(w->saveAs); }));
         // both logs were read (20 and 40 entries), the one without a log was not asked for
         QCOMPARE(shell->commandTexts().size(), 60);
-        // Record 1's log is asked for from address 0, record 2's from address 100.
-        QVERIFY(shell->commandTexts().contains(QStringLiteral("GDN;0")));
-        QVERIFY(shell->commandTexts().contains(QStringLiteral("GDN;100")));
-        QCOMPARE(w->filters.last(), QStringLiteral("PDF-Dokument (*.pdf)"));
-        QVERIFY2(w->StatusText().contains(QStringLiteral("bericht.pdf")), qPrintable(w->StatusText()));
-        QFile f(w->saveAs);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray pdf = f.readAll();
-        QCOMPARE(pdf.left(5), QByteArray("%PDF-"));
-        // Page objects are counted under three spellings of "/Type /Page"; none of them matches
-        // "/Type /Pages", because the next character there is 's'. Three pages means one per
-        // ticked record, including the record without a log.
-        QCOMPARE(int(pdf.count("/Type /Page\n")) + int(pdf.count("/Type /Page/")) + int(pdf.count("/Type /Page ")), 3);
+        // Each log is read in one run, record 1's from address 0 and record 2's from address 100;
+        // which of the two comes first is left open.
+        const QStringList asked = shell->commandTexts();
+        QCOMPARE(asked.mid(asked.indexOf(QStringLiteral("GDN;0")), 20), LogCommands(0, 20));
+        QCOMPARE(asked.mid(asked.indexOf(QStringLiteral("GDN;100")), 40), LogCommands(100, 40));
+        // one page per ticked record, including the record without a log
+        checkReport(3);
         // the logs read stay with the records: the next report asks nothing
-        shell->clear();
-        pump->next = 0;
         QFile::remove(w->saveAs);
         // saveAs is still set, so the dialog returns the same name. The file appears without
         // serving the pump, because both logs are already held.
-        QTest::mouseClick(get<QPushButton>("btnReport"), Qt::LeftButton);
+        clickReport();
         QVERIFY(QFile::exists(w->saveAs));
         QVERIFY(shell->commandTexts().isEmpty());
     }
 
+    // Ticks decide what is printed; the selected record counts only when none is ticked.
+    void reportOfSelectedOrTicked_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("selected") << 2 << QList<int>() << LogCommands(100, 40) << 1;
+        QTest::newRow("selected, no log") << 3 << QList<int>() << QStringList() << 1;
+        QTest::newRow("another ticked") << 2 << QList<int>{1} << LogCommands(0, 20) << 1;
+        QTest::newRow("two others ticked") << 2 << QList<int>{1, 3} << LogCommands(0, 20) << 2;
+    }
+    void reportOfSelectedOrTicked()
+    {
+        QFETCH(int, selected);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, asked);
+        QFETCH(int, pages);
+        makeWindow();
+        list()->selectRow(rowOf(selected));
+        tick(ticked);
+        QTemporaryDir dir;
+        w->saveAs = dir.filePath("bericht.pdf");
+        clickReport();
+        QVERIFY(serveUntil([&] { return QFile::exists(w->saveAs); }));
+        QCOMPARE(shell->commandTexts(), asked);
+        checkReport(pages);
+    }
+
+    // The chart and the report share a record's log: whichever comes second asks nothing.
+    void logSharedWithChart_data()
+    {
+        QTest::addColumn<bool>("chartFirst");
+        QTest::newRow("chart first") << true;
+        QTest::newRow("report first") << false;
+    }
+    void logSharedWithChart()
+    {
+        QFETCH(bool, chartFirst);
+        makeWindow();
+        list()->selectRow(rowOf(2));
+        TFlowChartPanel *panel = w->ChartPanel();
+        QTemporaryDir dir;
+        w->saveAs = dir.filePath("bericht.pdf");
+        if (chartFirst) {
+            QTest::mouseClick(get<QPushButton>("btnChart"), Qt::LeftButton);
+            QVERIFY(serveUntil([&] { return panel->isVisible(); }));
+            clickReport();
+            checkReport(1);
+        } else {
+            clickReport();
+            QVERIFY(serveUntil([&] { return QFile::exists(w->saveAs); }));
+            checkReport(1); // before the chart, which may change the status text
+            shell->clear();
+            QTest::mouseClick(get<QPushButton>("btnChart"), Qt::LeftButton);
+            QVERIFY(panel->isVisible());
+        }
+        QVERIFY(shell->commandTexts().isEmpty());
+        QCOMPARE(panel->View()->Model().channel[0].flow.size(), 40);
+    }
+
     void reportNeedsARecord()
     {
         makeWindow();
         // No record is ticked either, so the report has nothing to print. The status names the
-        // report and no file is written.
+        // report, no file is written and no log is asked for.
         list()->clearSelection();
         QTemporaryDir dir;
         w->saveAs = dir.filePath("bericht.pdf");
-        QTest::mouseClick(get<QPushButton>("btnReport"), Qt::LeftButton);
+        clickReport();
+        QVERIFY(shell->commandTexts().isEmpty());
         QVERIFY(!QFile::exists(w->saveAs));
         QVERIFY(w->StatusText().contains(QStringLiteral("Bericht")));
     }
